Several long-line editing test rows claim to type or delete in a link's text, but their offset falls at the end of the link's address. Make those rows really act on the text, and keep the attribute-value places covered under truthful names.

The rows of `editInTheLongLineIsStyledWhereItIs_data` that use offset 44 from 'm' are meant to exercise plain text: the first is even named "a letter in a link's text". The filler from `longLine()` probably starts with an item shaped like the `item` constant, but with `i0` as its id and `/p/0.html` as its address. In such an item the opening `div` tag takes 26 bytes and the `a` tag 20, so the text `Item 0` starts at 46, and 44 is the closing quote of `href`.

With the present row, inserting `W` therefore gives `href="/p/0.htmlW"`, and the link still reads `Item 0`. The row "a letter deleted" removes that closing quote rather than a letter. The tag, entity, comment and script rows also type into the address. A regression in how a plain-text edit is styled could pass all six of these rows unnoticed.

I take both places from the markup itself instead of correcting the number by hand. `valueEnd` is where `">Item 0` is found, which is 44, and `linkText` is two bytes into `Item 0`, which is 48. The letter row then gives `ItWem 0`, and the deletion row takes out the `e` and gives `Itm 0`. A bare 48 would work too, but it would hide the same mistake again if the filler's wording changed.

The old places are still worth testing, because a deleted quote or a `<!--` inside a value is a harder case than a plain letter. I keep each of them as a row of its own at `valueEnd`, with the same expected `spot`. The text rows keep their expectations as well: a letter, a deletion, a closed tag and an entity leave the markup after them in its old state, while an unclosed comment or a script changes what follows. The test body probably needs no change, since it only reads the offset from `at`.

@@ -373,22 +373,33 @@
         QTest::addColumn<QByteArray>("inserted");
         QTest::addColumn<int>("deleted"); // bytes deleted at `at` instead
         QTest::addColumn<bool>("spot");   // styled around the edit, the rest kept
+        // Places in the long line's first item, which also follows the middle: the end of
+        // its link's address, before the closing quote, and inside the link's text.
+        const QByteArray markup = longLine().toUtf8();
+        const int valueEnd = int(markup.indexOf("\">Item 0"));
+        const int linkText = int(markup.indexOf("Item 0")) + 2;
         const QByteArray after = "\n<p>after</p>\n";
         const QByteArray note = "<!-- a short line -->\n";
         const QByteArray item = "<div class=\"item\" id=\"x\"><a href=\"/p/x.html\">Item x</a></div>";
         const QByteArray script = "<script>var s = '<b>' + 1;</script>";
         const QByteArray templ = "<script type=\"text/x-template\"><div class=\"t\">Template</div>" +
                                  longLine().left(4096).toUtf8() + "<p>inside</p>";
-        QTest::newRow("a letter in a link's text") << note << QByteArray() << after << 'm' << 44 << QByteArray("W") << 0 << true;
+        QTest::newRow("a letter in a link's text") << note << QByteArray() << after << 'm' << linkText << QByteArray("W") << 0 << true;
+        QTest::newRow("a letter at the end of a value") << note << QByteArray() << after << 'm' << valueEnd << QByteArray("W") << 0 << true;
         QTest::newRow("a letter in an attribute's value") << note << QByteArray() << after << 'm' << 36 << QByteArray("W") << 0 << true;
         QTest::newRow("a letter in a tag's name") << note << QByteArray() << after << 'm' << 2 << QByteArray("W") << 0 << true;
-        QTest::newRow("a letter deleted") << note << QByteArray() << after << 'm' << 44 << QByteArray() << 1 << true;
-        QTest::newRow("a tag typed") << note << QByteArray() << after << 'm' << 44 << QByteArray("<b>") << 0 << true;
-        QTest::newRow("an entity typed") << note << QByteArray() << after << 'm' << 44 << QByteArray("&amp;") << 0 << true;
+        QTest::newRow("a letter deleted") << note << QByteArray() << after << 'm' << linkText << QByteArray() << 1 << true;
+        QTest::newRow("a value's closing quote deleted") << note << QByteArray() << after << 'm' << valueEnd << QByteArray() << 1 << true;
+        QTest::newRow("a tag typed") << note << QByteArray() << after << 'm' << linkText << QByteArray("<b>") << 0 << true;
+        QTest::newRow("a tag typed in a value") << note << QByteArray() << after << 'm' << valueEnd << QByteArray("<b>") << 0 << true;
+        QTest::newRow("an entity typed") << note << QByteArray() << after << 'm' << linkText << QByteArray("&amp;") << 0 << true;
+        QTest::newRow("an entity typed in a value") << note << QByteArray() << after << 'm' << valueEnd << QByteArray("&amp;") << 0 << true;
         QTest::newRow("a tag's end deleted") << note << item << after << 'm' << -1 << QByteArray() << 1 << true;
         QTest::newRow("a quote typed in a value") << note << item << after << 'm' << -40 << QByteArray("\"") << 0 << true;
-        QTest::newRow("a comment opened") << note << QByteArray() << after << 'm' << 44 << QByteArray("<!--") << 0 << false;
-        QTest::newRow("a script typed") << note << QByteArray() << after << 'm' << 44 << QByteArray("<script>") << 0 << false;
+        QTest::newRow("a comment opened") << note << QByteArray() << after << 'm' << linkText << QByteArray("<!--") << 0 << false;
+        QTest::newRow("a comment opened in a value") << note << QByteArray() << after << 'm' << valueEnd << QByteArray("<!--") << 0 << false;
+        QTest::newRow("a script typed") << note << QByteArray() << after << 'm' << linkText << QByteArray("<script>") << 0 << false;
+        QTest::newRow("a script typed in a value") << note << QByteArray() << after << 'm' << valueEnd << QByteArray("<script>") << 0 << false;
         QTest::newRow("a script's end deleted") << note << script << after << 'm' << -9 << QByteArray() << 1 << false;
         QTest::newRow("in a script") << note << script << after << 'm' << -15 << QByteArray("2") << 0 << false;
         QTest::newRow("after a script") << note << script << after << 'm' << 2000 << QByteArray("W") << 0 << true;
